When a GPU linked-list walk goes wrong, nothing tells us why. A walk cut at its node limit and a walk whose `phase` value is invalid both reach `complete` with the same flag set. A walk advanced without a `read_word` callback just stays active in silence.

Please have each of these three cases explained in a readable line on stderr, giving the cause, the start and current addresses and how far the walk got. Repeated faults must not flood the output. Walk state, timing and callback arguments must stay as they are, and a list that ends normally should print nothing.

`dma_gpu_ll_advance` has three ways to fail, and none of them leaves a usable trace. In phase 1, a walk that has already read `node_limit` headers sets `limit_reached` and finishes. In the `default` branch of the switch, a `phase` that matches no case does exactly the same two things. At the top of the function, a missing `ops` or `ops->read_word` shares one early return with the harmless cases of an idle walk and zero cycles.

The first two failures are indistinguishable afterwards. `finish` receives the integer 1 in both, clears `active` and `phase`, and passes that 1 to `complete`. So a corrupt state machine presents itself as a list that was too long, and the evidence, namely the odd `phase` value, is erased by `finish` itself. Whoever debugs this starts by looking for a looping list that may not exist.

The third failure is quieter still. The function returns before it touches `countdown`, so the walk stays active and never gets closer to its next step. The DMA code takes the minimum of its event distances with `dma_gpu_ll_cycles_to_event`, which gives the countdown of an active walk, so such a walk would keep asking for an event that changes nothing. From the outside that is a transfer that hangs, without a word about the missing callback.

The remedy is to carry the cause as far as `finish`. I replace its `int limit` parameter with a small enumeration, `Stop`, that names the normal end, the node limit, the unknown phase and the missing reader. Each call then states why the walk stops, and `finish` alone decides what follows from it: for anything but the normal end it sets `limit_reached` and writes the report. The two copies of the `limit_reached` assignment in the switch become unnecessary.

The other route would be to give `complete` a richer code than 0 or 1, or to store the cause in `GpuLinkedListWalk`. Both belong to the shared header, and the callback's argument is documented there as `limit_reached`. Receivers probably test it as a plain flag, so a third value would either be ignored or misread. I therefore leave the flag alone, including its use for an unknown phase, and let the text on stderr distinguish the two cases. A comment in `finish` says so, because the flag's name otherwise misleads.

The order inside `finish` matters. The report must run before `phase` is cleared, since the unknown-phase message prints that value. It must also run before `complete`, because the existing comment allows that callback to start a new walk on the same struct, which would replace the addresses and counters I want to print. Placing the report at the top of `finish` satisfies both, and the rule that the walk is idle before the callback runs is unaffected.

For the content I use only what the walk already holds. The line gives the cause, `start_addr`, `cur_addr`, the number of headers read, how many of those were empty, and the packet words. The empty count is `ot_rank + 1`, because `ot_rank` is -1 until the first empty node and then counts 0, 1 and so on; I add in unsigned arithmetic so that a damaged value cannot overflow a signed integer. The packet words are `words_read - nodes_read`, because `words_read` includes headers. Words of skipped nodes are counted there too, so the figure describes the list and not what was sent.

One hint is cheap and useful at the node limit: whether the list has come back to where it began. I compare `next_addr` with the low 24 bits of `start_addr`, since a link holds only those bits, and I require at least one header read, because before that `next_addr` is not a link at all. A loop that closes on a later node gets no hint, and the message then simply does not mention one. Following the chain to find such a loop would need more `read_word` calls, and the code promises that exactly `node_limit` headers are read, so I don't do that.

Take an empty node at 0x1000 whose link is 0x1000, with a limit of 3. Today the walk reads three headers, and on the fourth step it sets `limit_reached` and calls `complete` with 1, printing nothing. With the new code the same step makes the same call, but first writes `dma2 linked list: cut at the limit of 3 headers, linked back to the start; start 0x001000, at 0x001000, 3 headers read (3 empty), 0 packet words`. Now take an active walk whose `phase` is 7, advanced far enough for its step to be due. Today it also yields `complete` with 1; afterwards it still does, but the line begins with `dma2 linked list: unknown phase 7`.

The output needs a bound. A missing `read_word` is met again on every call with nonzero cycles while the walk is active, and a program that sends a looping list may well send it repeatedly. I allow eight reports per cause and mark the eighth as the last. Counting per cause matters, because a stalled walk would otherwise use up the allowance and hide a later node-limit report. The counters are static and shared by all walks, so the comment saying that all progress lives in the caller's struct gains a sentence about them. They are plain integers, on the assumption that walks probably run on a single emulation thread.

For the missing reader I considered ending the walk as well. With a null `ops` there is no `complete` to call, so the owner would never hear that its transfer had ended, and with only `read_word` missing I would be announcing a node limit that was never reached. Returning with the walk untouched is what callers get today, so I keep it and add only the explanation. Splitting the guard keeps idle walks and zero-cycle calls silent, because they are tested first.

A normal end passes `Stop::kEndOfList` from both places that finish a list: the empty last node in phase 1 and the wait in phase 3. `finish` then skips the report and hands `complete` the stored `limit_reached`, which is the value those two calls pass now. Countdowns are not involved in any of this, so timing does not move.

Tests should pin the unchanged part first: a cut walk and one with an invalid `phase` each call `complete` once with 1 and end up inactive, and a walk without `read_word` keeps its fields. Capturing stderr can then check that the node-limit and unknown-phase lines differ, that the return to the start is mentioned for a self-linked first node, and that a list ending on its last permitted header prints nothing. Since the counters last for the whole process, a test of the eight-report bound must allow for reports made by earlier tests.

@@ -1,6 +1,8 @@
 // Linked-list walk of DMA channel 2; see devices/dma_gpu_ll.h.
 #include "devices/dma_gpu_ll.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/psx_devices.h"
@@ -10,19 +12,76 @@
 // Sends a linked list of packets as a timed state machine: dma_gpu_ll_start arms it, and
 // dma_gpu_ll_advance runs one step whenever the countdown runs out. Phase 1 reads a header, phase
 // 2 emits that node's words, and phase 3 only waits out the last node's words before completion.
-// All progress lives in the caller's GpuLinkedListWalk, so a walk can pause between calls.
+// All progress lives in the caller's GpuLinkedListWalk, so a walk can pause between calls. A walk
+// that stops for any reason but the end of its list is reported on stderr; only the counts that
+// bound those reports are kept here, shared by all walks.
 constexpr uint32_t kEnd = 0xFFFFFF;
 
 uint32_t resolve(const GpuLinkedListOps* ops, void* ctx, uint32_t a) {
   return ops->resolve_address ? ops->resolve_address(ctx, a) : a;
 }
 
-void finish(GpuLinkedListWalk* w, const GpuLinkedListOps* ops, void* ctx, int limit) {
+// Why a walk stops. Only kEndOfList is a normal end; the others are reported.
+enum class Stop {
+  kEndOfList,     // the last node linked to kEnd
+  kNodeLimit,     // node_limit headers were read and the list still goes on
+  kUnknownPhase,  // phase is none of 1, 2 and 3
+  kNoReader,      // no read_word callback; the walk stays active where it is
+};
+constexpr int kStopKinds = 4;
+
+// Each kind is reported at most this often. A caller without read_word meets the same fault on
+// every call, and a looping list may be sent again and again.
+constexpr uint32_t kMaxReports = 8;
+
+// Writes one line to stderr: why the walk stopped and how far it had come. It has to run before
+// the walk is marked idle, which clears phase, and before the complete callback, which may start
+// a new walk on the same struct.
+void report(const GpuLinkedListWalk& w, Stop stop) {
+  static uint32_t reported[kStopKinds];
+  uint32_t& count = reported[int(stop)];
+  if (count >= kMaxReports) return;
+  ++count;
+
+  char why[96] = "";
+  switch (stop) {
+    case Stop::kEndOfList:
+      return;
+    case Stop::kNodeLimit: {
+      // A link holds bits 0-23 only, so the start address is compared on those.
+      const bool looped = w.nodes_read != 0 && w.next_addr == (w.start_addr & kEnd);
+      std::snprintf(why, sizeof why, "cut at the limit of %" PRIu32 " headers%s", w.node_limit,
+                    looped ? ", linked back to the start" : "");
+      break;
+    }
+    case Stop::kUnknownPhase:
+      std::snprintf(why, sizeof why, "unknown phase %u", unsigned(w.phase));
+      break;
+    case Stop::kNoReader:
+      std::snprintf(why, sizeof why, "cannot advance without a read_word callback");
+      break;
+  }
+  // ot_rank is -1 before the first empty node, and words_read includes the headers.
+  std::fprintf(stderr,
+               "dma2 linked list: %s; start 0x%06" PRIX32 ", at 0x%06" PRIX32 ", %" PRIu32
+               " headers read (%" PRIu32 " empty), %" PRIu32 " packet words%s\n",
+               why, w.start_addr, w.cur_addr, w.nodes_read, uint32_t(w.ot_rank) + 1,
+               w.words_read - w.nodes_read,
+               count == kMaxReports ? "; further reports of this kind are dropped" : "");
+}
+
+void finish(GpuLinkedListWalk* w, const GpuLinkedListOps* ops, void* ctx, Stop stop) {
+  if (stop != Stop::kEndOfList) {
+    // complete has a single flag for a walk cut short, so an unknown phase sets it as well; the
+    // report tells the two apart.
+    w->limit_reached = 1;
+    report(*w, stop);
+  }
   // The walk is marked idle before the callback runs, and the callers return without touching it
   // again, so a callback that starts a new walk on the same struct keeps its state.
   w->active = 0;
   w->phase = 0;
-  if (ops->complete) ops->complete(ctx, limit);
+  if (ops->complete) ops->complete(ctx, w->limit_reached);
 }
 
 }  // namespace
@@ -50,7 +109,12 @@
 }
 
 void dma_gpu_ll_advance(GpuLinkedListWalk* w, uint32_t cycles, const GpuLinkedListOps* ops, void* ctx) {
-  if (!w->active || cycles == 0 || !ops || !ops->read_word) return;
+  if (!w->active || cycles == 0) return;
+  if (!ops || !ops->read_word) {
+    // The walk is left as it is: nothing was read, so there is no end to announce.
+    report(*w, Stop::kNoReader);
+    return;
+  }
   if (cycles < w->countdown) {
     w->countdown -= cycles;
     return;
@@ -61,8 +125,7 @@
       // The check comes before the read, so exactly node_limit headers are read; a list ending on
       // the last permitted header completes normally.
       if (w->nodes_read >= w->node_limit) {
-        w->limit_reached = 1;
-        finish(w, ops, ctx, 1);
+        finish(w, ops, ctx, Stop::kNodeLimit);
         return;
       }
       w->cur_addr = resolve(ops, ctx, w->cur_addr);
@@ -83,7 +146,7 @@
       w->node_accepted = ops->begin_node ? uint8_t(ops->begin_node(ctx, w->cur_addr, 0) != 0) : 1;
       if (w->next_addr == kEnd) {
         w->countdown = 0;
-        finish(w, ops, ctx, w->limit_reached);
+        finish(w, ops, ctx, Stop::kEndOfList);
         return;
       }
       w->cur_addr = resolve(ops, ctx, w->next_addr);
@@ -121,11 +184,10 @@
       return;
     }
     case 3:
-      finish(w, ops, ctx, w->limit_reached);
+      finish(w, ops, ctx, Stop::kEndOfList);
       return;
     default:
-      w->limit_reached = 1;
-      finish(w, ops, ctx, 1);
+      finish(w, ops, ctx, Stop::kUnknownPhase);
       return;
   }
 }
